In Background mode, a write of the working copy that fails is not attempted again until the user changes something or a flush is asked for. If the disk has space again a moment later and the user is only reading, the latest changes stay in memory, and a crash loses them. The worker should try again by itself, at growing intervals, and report recovery as usual. Repeated failures for the same cause must not send writeFailed each time, but a new cause should. A change made while a failing write is under way should be tried promptly too. Synchronous mode stays as it is.

The worker thread sleeps in `run` on a condition whose predicate is `stopping || (pending && !holdRetry)`. A failed `writePending` puts the snapshot back into `pending` and sets `holdRetry`, so from then on the predicate is false however long the snapshot waits. The comment on `holdRetry` says the same: after a failure the worker waits for a change. Nothing in the loop looks at the clock while that flag is set.

That is a reasonable way to avoid hammering a full disk, but it ties recovery to the user's next action. The causes of a failed write are often temporary: a disk fills up and is cleaned, or a folder disappears and comes back. If the user has stopped typing, the document is ahead of the file for as long as they stay idle. The working copy exists so that a crash loses as little as possible, so this is the moment when it should keep trying.

Take a concrete case. Generation 7 is on disk, the user makes generation 8, and the disk is full. The write fails, `pending` holds generation 8 again and `holdRetry` is true. Suppose space is freed twelve seconds later and the user only scrolls. Under the present lines the worker never leaves its first wait, `onDisk` stays at 7, and a crash an hour later loses generation 8.

With the new lines the same failure also sets `retryAt` to five seconds ahead. The worker tries at about 5 seconds, fails, doubles `retryDelay` to ten seconds and tries again at about 15 seconds. By then there is space, so `onDisk` becomes 8, `lastError` is cleared and `writeRecovered` is queued for the owner. The user does not have to do anything.

I want the delay to grow because each attempt serialises and writes the whole quest, and a disk that stays full for an hour should not be tried every few seconds. Doubling from five seconds with a ceiling of one minute gives waits of 5, 10, 20, 40, 60 and then 60 seconds. Starting at five seconds also leaves room for code that makes a write fail on purpose and repairs the cause straight away, since no automatic attempt falls inside that short window.

The simplest alternative is to drop `holdRetry` and let the group delay pace the attempts. That would mean a full write about every 20 milliseconds while the disk is broken, with a `writeFailed` signal each time. A timer on the owner's thread is another possibility, but it would put disk work or extra coordination on the user interface. The worker already owns the waiting, so a second deadline inside its loop is the natural place.

The signals need care. A view that shows a message for every `writeFailed` must not receive the same one each minute. So `bookFailure` reports whether the failure is worth telling: a failed change or flush always is, and a failed retry only when `why` differs from `lastError`. If the disk is full at first and the folder then becomes read-only, the views hear the second cause. This comparison assumes that the error text for one cause is stable, which is probably so but still has to be checked in the storage code.

Whether an attempt counts as a retry cannot be decided only when the worker wakes. Between the end of its wait and taking `fileMutex`, the user may queue a new change, and a failure of that change has to be told. `writePending` therefore combines the `Attempt` it was given with `holdRetry`, read under `mutex` at the moment it takes the snapshot. This relies on `endEvent` clearing `holdRetry` when it queues a change, which I have to check there. The default argument keeps other callers of `writePending` on the path that always tells.

There is a related gap in the present failure branch. If a newer snapshot arrives while the failing write is still running, the old one is rightly dropped, but `holdRetry` is set all the same. The newer change is then held although nobody has tried it. With a retry delay of up to a minute that would be awkward, so `bookFailure` returns early when `pending` is already filled and leaves the flag alone. The worker then takes the newer snapshot after the normal group delay.

As an example, a retry is writing generation 8 when the user queues generation 9, and the write fails. The present lines keep 9 in `pending` and set `holdRetry`, so 9 waits for yet another change or a flush. The new lines keep 9, do not set the flag, and the worker tries 9 as a change. If that fails too, the failure is told and the wait starts from five seconds again.

The other threading point is a flush on the user interface thread that fails. While it writes, `pending` is empty, so a worker whose deadline passes just then goes back to waiting for a snapshot. When the failure puts the snapshot back, somebody has to wake the worker, otherwise it could sleep with work in front of it. So `writePending` now notifies `wake` after booking a failure. The retry wait also ends when `retryAt` has moved, so the wait counts from the latest failure.

Shutdown must stay quick even with a minute's wait in progress. All three waits in `waitForWork` have `stopping` in their predicate, so a stop request with its notification ends them at once, and an empty optional makes `run` return. The lock order is unchanged, because `run` still releases `mutex` before it takes `fileMutex`. Synchronous mode writes inside `endEvent` before it returns, so this loop plays no part there; `retryAt` is set after a failure but nobody waits for it.

The class comment in the header says that after a failure the file is written again on the next change and by `flush()`. Both remain true, and the automatic attempt comes on top of them, so the contract is widened and not broken. That sentence deserves a mention of the retry at some later point. `lastError()` also keeps its meaning, since a failed retry stores its cause and a successful one clears it.

A test should make the folder unusable, end an event, wait for one `writeFailed`, repair the folder and then do nothing except run the event loop. After a little more than five seconds it should find the value in the file and exactly one `writeRecovered`. A second case should leave the folder broken past the first retry and check that no second `writeFailed` arrives for the same cause. A third should destroy the object during the retry wait and check that this does not take seconds.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the worker leaves a failed write alone before it tries again without a change: first
+// kFirstRetryDelay, then twice as long after each retry that fails too, up to kLongestRetryDelay.
+// For example, a disk that stays full is tried after waits of 5, 10, 20, 40, 60 and 60 seconds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The wait after a failed retry that itself came after a wait of delay.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, kLongestRetryDelay);
+}
+
+// What made a write start.
+enum class Attempt {
+    Change, // a user event or a flush: a failure is always told
+    Retry,  // the worker by itself, after a failure: only a new cause is told
+};
 
 // Stores why in *error when the caller asked for it and returns false, so a failing path can end
 // with a single return.
@@ -79,7 +98,12 @@
     Clock::time_point queuedSince;
     bool stopping = false;
     QString lastError;
-    bool holdRetry = false; // after a failure the worker waits for a change
+    // Set by a failed write: the worker then waits for a change or for retryAt, whichever comes
+    // first.
+    bool holdRetry = false;
+    // When the worker tries the failed write again by itself, and the wait that leads there.
+    Clock::time_point retryAt;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     // Atomic so pendingWrites and writesOnDisk can read it without taking mutex.
     std::atomic<quint64> onDisk{0};
 
@@ -91,80 +115,117 @@
 
     QString path() const { return ResolveIniPath(file); }
 
+    // Keeps snap (of generation gen) after its write failed and sets the time of the next retry.
+    // True when the views have to hear of the failure: a retry that fails for the cause they were
+    // told already stays quiet.
+    bool bookFailure(std::shared_ptr<const QuestDocument::Snapshot> snap, quint64 gen, const QString &why, bool retry)
+    {
+        std::lock_guard lock(mutex);
+        const bool tell = !retry || why != lastError;
+        lastError = why;
+        // A snapshot queued during the failed write is newer and supersedes this one, so this one
+        // is then dropped. The newer one is a change of its own and does not wait for retryAt.
+        if (pending)
+            return tell;
+        pending = std::move(snap);
+        pendingGeneration = gen;
+        queuedSince = Clock::now();
+        // The wait grows only from one retry to the next; a failed change starts it afresh.
+        retryDelay = retry ? nextRetryDelay(retryDelay) : kFirstRetryDelay;
+        retryAt = Clock::now() + retryDelay;
+        holdRetry = true;
+        return tell;
+    }
+
     // Writes the pending snapshot, if any. Call with fileMutex held.
-    bool writePending(QString *error)
+    bool writePending(QString *error, Attempt attempt = Attempt::Change)
     {
         // The snapshot is taken under mutex, but the file is written without it, so endEvent can
         // queue newer changes while the disk is busy.
         std::shared_ptr<const QuestDocument::Snapshot> snap;
         quint64 gen;
+        bool retry;
         {
             std::lock_guard lock(mutex);
             snap = std::move(pending);
             pending.reset();
             gen = pendingGeneration;
+            // A change queued since the worker woke up has cleared holdRetry; its failure is told
+            // like that of any change.
+            retry = attempt == Attempt::Retry && holdRetry;
         }
         if (!snap)
             return true;
         QString why;
         const QString target = path();
         QDir().mkpath(QFileInfo(target).absolutePath());
-        const bool ok = writeFileAtomically(target, QuestDocument::bytesOf(*snap), &why);
-        bool recovered = false;
-        {
-            std::lock_guard lock(mutex);
-            if (!ok) {
-                // A snapshot queued during the failed write is newer and supersedes this one, so
-                // this one is then dropped.
-                if (!pending) { // nothing newer came meanwhile: keep this one
-                    pending = std::move(snap);
-                    pendingGeneration = gen;
-                    queuedSince = Clock::now();
-                }
-                lastError = why;
-                holdRetry = true;
-            } else {
-                // max keeps onDisk from ever going back, whatever order generations reach this
-                // line in.
-                onDisk = std::max(onDisk.load(), gen);
-                recovered = !lastError.isEmpty();
-                lastError.clear();
-            }
-        }
-        if (!ok) {
+        if (!writeFileAtomically(target, QuestDocument::bytesOf(*snap), &why)) {
+            const bool tell = bookFailure(std::move(snap), gen, why, retry);
+            // After a failed flush the worker has to see the snapshot put back and the new
+            // retryAt.
+            wake.notify_all();
             if (error)
                 *error = why;
             // writePending may run on the worker thread; the signals are queued so they are
             // emitted on the owner's thread.
-            QMetaObject::invokeMethod(owner, [o = owner, why] { Q_EMIT o->writeFailed(why); }, Qt::QueuedConnection);
+            if (tell)
+                QMetaObject::invokeMethod(
+                    owner, [o = owner, why] { Q_EMIT o->writeFailed(why); }, Qt::QueuedConnection);
             return false;
+        }
+        bool recovered = false;
+        {
+            std::lock_guard lock(mutex);
+            // max keeps onDisk from ever going back, whatever order generations reach this line
+            // in.
+            onDisk = std::max(onDisk.load(), gen);
+            recovered = !lastError.isEmpty();
+            lastError.clear();
+            holdRetry = false;
         }
         if (recovered)
             QMetaObject::invokeMethod(owner, [o = owner] { Q_EMIT o->writeRecovered(); }, Qt::QueuedConnection);
         return true;
     }
 
+    // Sleeps until a snapshot is due to be written and tells what makes it due; nothing when the
+    // worker has to stop. lock holds mutex on entry and on return.
+    std::optional<Attempt> waitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || pending; });
+            if (stopping)
+                return std::nullopt;
+            if (!holdRetry) {
+                // Waits out the group delay from queuedSince. For example, a snapshot queued at t
+                // and a second endEvent before t plus kGroupDelayMs give one write that carries
+                // both.
+                const auto due = queuedSince + std::chrono::milliseconds(kGroupDelayMs);
+                wake.wait_until(lock, due, [this] { return stopping; });
+                if (stopping)
+                    return std::nullopt;
+                return Attempt::Change;
+            }
+            // The last write failed. A change, a flush or remove() can alter what there is to wait
+            // for; then the loop looks at everything afresh.
+            const auto due = retryAt;
+            const bool altered = wake.wait_until(
+                lock, due, [this, due] { return stopping || !pending || !holdRetry || retryAt != due; });
+            if (!altered)
+                return Attempt::Retry;
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            // Sleeps until told to stop, or until a snapshot waits and no failure holds retries
-            // back.
-            wake.wait(lock, [this] { return stopping || (pending && !holdRetry); });
-            if (stopping)
-                return;
-            // Waits out the group delay from queuedSince. For example, a snapshot queued at t and
-            // a second endEvent before t plus kGroupDelayMs give one write that carries both.
-            const auto due = queuedSince + std::chrono::milliseconds(kGroupDelayMs);
-            wake.wait_until(lock, due, [this] { return stopping; });
-            if (stopping)
-                return;
+        while (const auto attempt = waitForWork(lock)) {
             // mutex is released before fileMutex is taken, keeping the lock order that flush and
             // remove use.
             lock.unlock();
             {
                 std::lock_guard files(fileMutex);
-                writePending(nullptr);
+                writePending(nullptr, *attempt);
             }
             lock.lock();
         }
